When an incomplete page arrives after frames were lost, the receive outcome carries its counter but reports no gap, so the loss goes unnoticed. An incomplete page whose counter skips ahead should report the gap, while still being refused as missing a field.

decodePlaintext turns a page that lanRecordOf rejects into missingField with the frame's counter. It cannot judge whether counters were skipped, because the previous counter is known only to receiveFrame. receiveFrame, however, returns every decoded outcome that is neither ackDelivered nor delivered exactly as it came. An incomplete page therefore leaves with its counter but without any comparison against r.lastCounter. The connection advances lastCounter by the outcome, so it probably counts this frame too. In that case the next page looks like the direct successor, and the lost frames are never reported.

I handle this in receiveFrame, just before the check that returns decoded unchanged. Passing lastCounter into decodePlaintext would also work, but that function is public and is called with only the plaintext, so its signature should stay. The status remains missingField and the outcome still has no page, because an incomplete page must not be delivered. The only difference a caller can notice is the gap flag.

Take lastCounter 5 and a page with counter 8 that lacks its message. At present the outcome is missingField with counter 8 and gap false. With the change it is missingField with counter 8 and gap true, since 6 and 7 did not arrive. The same page with counter 6 keeps gap false, because 6 is next in line.

A counter at or below lastCounter is not a gap, so I test c > r.lastCounter first. With lastCounter 5 and counter 4, the result stays missingField with gap false. That order also keeps r.lastCounter + 1 from overflowing, because the addition runs only when a larger qint64 exists. An incomplete acknowledgement is reported without a counter, so the new branch skips it and it is returned as before. A test should pin down counters 8, 6 and 4 against lastCounter 5, and check in each case that the status is missingField, the counter is kept and the receiver gets nothing.

@@ -229,8 +229,9 @@
     // The hello plaintext {"c":0,"hello":1} ends here: it has a counter but neither object.
     if (!sp || !sp->is_object()) return LanReceiveOutcome::malformedPlaintext();
     std::optional<NotifySignalBroadcasted> page = lanRecordOf<NotifySignalBroadcasted>(*sp);
+    // Neither outcome below reports a gap yet, as the previous counter is known only to
+    // receiveFrame, which works the flag out for both.
     if (!page) return LanReceiveOutcome::missingField(*counter);
-    // The gap flag is false for now, as the previous counter is known only to receiveFrame.
     return outcome(LanReceiveStatus::delivered, std::move(page), std::nullopt, *counter, false);
 }
 
@@ -249,6 +250,16 @@
     const LanReceiveOutcome decoded = decodePlaintext(*opened.plaintext);
     if (decoded.status() == LanReceiveStatus::ackDelivered) {
         return _receiveAck(r.accountId, decoded, r.arrivals, r.lastCounter);
+    }
+    if (decoded.status() == LanReceiveStatus::missingField && decoded.counter()) {
+        // An incomplete page still tells which frames came before it: with lastCounter 5, counter 8
+        // means that 6 and 7 were lost. The caller may count this frame, and then no later one
+        // would show the gap. An incomplete acknowledgement has no counter and is returned below.
+        const qint64 c = *decoded.counter();
+        // A counter that is not above lastCounter is no gap. Testing that first also keeps the
+        // addition from overflowing.
+        const bool gap = c > r.lastCounter && c != r.lastCounter + 1;
+        return outcome(LanReceiveStatus::missingField, std::nullopt, std::nullopt, c, gap);
     }
     // Past this line both page and counter exist, so they can be dereferenced below; the page
     // reference points into decoded.
